fadeIn and fadeOut each carry their own copy of the same linear fade: the length calculation, its limit to the buffer size and the gain formula. State that rule once so the two fades cannot drift apart, and keep the resulting samples identical.

fadeIn and fadeOut do the same thing from opposite ends of the buffer. Both convert seconds with samplesFor, limit the result to the buffer size, and multiply sample i by i / n. The only real difference is the index: fadeIn uses s[i], while fadeOut uses s[size - 1 - i], with an extra size variable and a cast. Someone who changes the curve or the limit in one function has to remember the other, and the index arithmetic hides the fact that they are mirror images.

I want the ramp in one file-local template, rampUp, that takes a pair of iterators and the duration. fadeIn passes begin() and end(), and fadeOut passes rbegin() and rend(), so the direction is expressed by the iterators. A helper that only computed n would leave the gain formula duplicated, and a boolean for the direction would bring the index arithmetic back as a branch. Reversing the buffer, fading it and reversing it again would touch every sample twice for no benefit. The public signatures stay as they are, so calls such as fadeIn(*s, 0.004) compile unchanged.

The arithmetic has to stay exactly the same, because generated audio should not change through a cleanup. The gain is still static_cast<float>(i) / n, applied in the same order. Take six samples of 1.0 and a duration that samplesFor turns into 4. Today fadeOut sets the last sample to 0 and the ones before it to 0.25, 0.5 and 0.75, leaving the first two at 1.0. Through rbegin(), rampUp visits the same four samples with the same gains. fadeIn likewise gives 0, 0.25, 0.5, 0.75, 1.0, 1.0 both before and after.

The limits carry over too. With only two samples and the same duration, n becomes 2 and the gains are 0 and 0.5 from whichever end is fading. An empty buffer or a zero duration gives n equal to 0, so the loop does not run and there is no division by zero. A test should pin down the six-sample case for both directions, the buffer shorter than the fade, and the empty buffer.

@@ -28,6 +28,18 @@
     return t * t + t + t + 1.0;
   }
   return 0;
+}
+
+// Scales samples from first onwards by a gain that climbs linearly from 0 towards 1. The ramp is
+// cut to the length of the range; over 4 samples the gains are 0, 0.25, 0.5 and 0.75. Reverse
+// iterators turn it into a fade at the end of a buffer.
+template <typename Iterator>
+void rampUp(Iterator first, Iterator last, double seconds) {
+  const int n = std::min<int>(samplesFor(seconds), static_cast<int>(last - first));
+  for (int i = 0; i < n; ++i) {
+    *first *= static_cast<float>(i) / n;
+    ++first;
+  }
 }
 }  // namespace
 
@@ -124,14 +136,11 @@
 }
 
 void fadeIn(Samples& s, double seconds) {
-  const int n = std::min<int>(samplesFor(seconds), static_cast<int>(s.size()));
-  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] *= static_cast<float>(i) / n;
+  rampUp(s.begin(), s.end(), seconds);
 }
 
 void fadeOut(Samples& s, double seconds) {
-  const int n = std::min<int>(samplesFor(seconds), static_cast<int>(s.size()));
-  const size_t size = s.size();
-  for (int i = 0; i < n; ++i) s[size - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / n;
+  rampUp(s.rbegin(), s.rend(), seconds);
 }
 
 void normalize(Samples& s, float peak) {
